When the centred feature columns are all zero, as with a constant feature, the least-squares solve still prepares and runs LAPACK although the minimum-norm solution is known to be zero. Return that zero solution directly, with coefficients unchanged and ordinary systems barely slowed.

A constant feature becomes a column of zeros once it is centred, and `dgelsd_solve_after_reduction` has no answer of its own for a matrix made only of such columns. If no reduction was passed, or `solve_reduced` declines it, the system moves on to the split when `m >= kSplitFromRows` and the plan allows it. The split is probably wasted here: `unscaled(0.0)` is false because 0.0 is below `0x1p-900`, so I expect it to decline after its preparation and leave the work to the single dgelsd call. That call needs a workspace for the shape, yet for a zero matrix LAPACK's dgelsd sets the right-hand side to zero and returns without an SVD.

I test the matrix itself, right after the reduced path has had its chance. A system solved from its reduction returns earlier and pays nothing. For the others, `std::all_of` stops at the first non-zero value, which in a centred system usually comes within the first few entries. Making the split accept a zero maximum would be narrower, since systems under `kSplitFromRows` rows or with `split_solve` off would still reach dgelsd. Testing the values with `== 0.0` is also safer than testing a maximum, because a NaN compares unequal and so keeps going to the existing paths, while `-0.0` counts as zero.

Take `m = 5`, `columns = 1`, with `a` all zeros and `b` holding 2, 1, 0, -1, -2. Today neither the reduction nor the split applies, so LAPACK is called and should give 0.0; with the shortcut, `coef[0]` is set to 0.0 after five comparisons. With `m = 100` and two zero columns, 200 comparisons give two values of 0.0, and the split is not tried. If `a[0]` is -2.0, the scan ends at that value and the solve proceeds as it does now.

The solution must be positive zero, because the plan's paths promise the bits of the single call, so `std::fill_n` writes 0.0 whatever `b` contains. I also keep the `blas_int(m)` check in the shortcut, so that a row count too large for LAPACK's int remains a Value error. A test should compare `dgelsd_solve` with `single_dgelsd_call` bit for bit on zero matrices of one and two columns, below and above 64 rows, with some entries `-0.0`. It should also include a matrix whose only non-zero value is the last one, to show that the scan covers all `m * columns` values.

@@ -50,6 +50,12 @@
 
 // Far inside dgelsd's range [2^-970, 2^970] in which it leaves A and b unscaled.
 bool unscaled(double norm) { return norm >= 0x1p-900 && norm <= 0x1p900; }
+
+// Whether all n values are zeros, of either sign (a NaN is not one). It stops at the first
+// other value, so a system with a non-zero value early on costs a few comparisons.
+bool all_zero(const double* v, std::size_t n) {
+  return std::all_of(v, v + n, [](double value) { return value == 0.0; });
+}
 
 // The system copied column-major into work.a, and b into work.b (zero-padded to max(m, n)).
 void copy_system(const double* a, const double* b, std::size_t m, int n, LeastSquaresWork& work) {
@@ -115,6 +121,13 @@
                                   const TwoColumnReduction* reduced, double* coef,
                                   LeastSquaresWork& work) {
   if (reduced && solve_reduced(*reduced, coef, work)) return;
+  // A zero A (constant features, centred): the minimum-norm solution is zero whatever b is,
+  // and dgelsd returns it as +0.0 before any factorisation.
+  if (all_zero(a, m * static_cast<std::size_t>(columns))) {
+    blas_int(m);  // a size dgelsd cannot take stays a Value error
+    std::fill_n(coef, columns, 0.0);
+    return;
+  }
   if (m >= kSplitFromRows && solve_plan().split_solve &&
       split_dgelsd_call(a, b, m, columns, coef, work))
     return;
